When RzArchiveReader::BuildFilePath has to shorten a path to fit the given size, it can end the text with half of a multi-byte character. A shortened path should end on a whole character, with the returned length to match, so that it stays readable in the archive's encoding.

BuildFilePath clears out, calls CopyTextBounded and returns CodeStrLen times CharUnitBytes. CopyTextBounded works on code units: it copies whole units as long as one unit of room is left for the terminator. In Shift-JIS a unit is one byte but a character may take two, so the cut can fall between a lead byte and its trail byte. The dangling lead byte stays in the buffer and is counted in the returned length.

Take a Shift-JIS path with the bytes 83 41 83 43, which is two characters, and a size of 4. At present three bytes are copied, the text ends in a lone 83 and the result is 3. With the new lines the text is 83 41 followed by zeros and the result is 2. With a size of 5 the whole path fits and the result is 4 either way. An ASCII path of 11 bytes with a size of 5 still gives 4, because each character is one unit.

I leave CopyTextBounded alone, since copying by unit is its documented behaviour. Instead I walk the source path with CodeCharBytes and stop before the first character that would run past the copied length. The walk has to start at the beginning of the path, because a Shift-JIS trail byte can have the same value as a lead byte, so looking only at the last byte of out would be ambiguous. CodeCharBytes gives -1 for an undecodable UTF-8 lead byte, and I count that as one unit so the walk always advances. The bytes after the last whole character are zeroed, which keeps the text terminated.

The trimming runs only when the path has more units than the copy, so a path that fits is returned as it is, even if a stored name is malformed at its end. If not even the first character fits, the result is an empty text and 0. A test should pin down a double-byte name cut in the middle of a character, the same name cut between characters, and a size that holds all of it.

@@ -12,6 +12,22 @@
 
 #include "platform/Crt.h"
 #include "platform/Files.h"
+
+namespace {
+
+// The bytes of the whole characters within the first length bytes of the text; what cannot be
+// decoded counts as one unit.
+size_t WholeCharacterBytes(CharEncoding encoding, const uint8_t* text, size_t length) {
+  size_t whole = 0;
+  while (whole < length) {
+    const int bytes = CodeCharBytes(encoding, text + whole);
+    whole += static_cast<size_t>(bytes > 0 ? bytes : CharUnitBytes(encoding));
+    if (whole > length) return whole - static_cast<size_t>(bytes);
+  }
+  return whole;
+}
+
+}  // namespace
 
 RzArchiveReader::RzArchiveReader() = default;
 
@@ -73,7 +89,14 @@
   std::memset(out, 0, size);
   CopyTextBounded(encoding, out, size, path);
   // Bytes, not characters: a path of 10 units in a 2-byte encoding returns 20.
-  return static_cast<size_t>(CodeStrLen(encoding, out) * CharUnitBytes(encoding));
+  size_t length = static_cast<size_t>(CodeStrLen(encoding, out) * CharUnitBytes(encoding));
+  if (CodeStrLen(encoding, path) > CodeStrLen(encoding, out)) {
+    // The copy cuts between units; a character it cut apart is dropped whole.
+    const size_t whole = WholeCharacterBytes(encoding, path, length);
+    std::memset(static_cast<uint8_t*>(out) + whole, 0, length - whole);
+    length = whole;
+  }
+  return length;
 }
 
 int RzArchiveReader::RekeyDirectory(const ArchiveDirRecord* dir) {
